LocalTimeZoneName often falls back to a bare offset such as "+01:00" although the computer's zone has a name. This happens when TZ is ":/etc/localtime", which only spells out the system default, and when a zone file reaches the zone database through more than one symlink. A link to the database's own "localtime" entry is worse, because "localtime" is then returned as the zone. Please make these setups yield the real zone name where the links lead to one. An offset kept beside local times loses the daylight saving rules. Setups that already give a proper name must keep it.

LocalTimeZoneName has two ways to turn a file into a zone name, and both stop early. When TZ holds an absolute path, the path text goes straight to ZoneNameOfPath and the file system is not consulted. When TZ is unset or empty, read_symlink is called once on /etc/localtime and only that first target is examined. If the zone database is one link further on, the name is missed.

Take TZ set to ":/etc/localtime" on a machine where /etc/localtime links to /usr/share/zoneinfo/Europe/Madrid. Today the colon is dropped, ZoneNameOfPath finds no "zoneinfo/" in "/etc/localtime" and returns an empty string, and the function answers with OffsetNow, which is "+01:00" in winter. With TZ unset, the same machine answers "Europe/Madrid". The two settings mean the same thing, so the answers should agree. It matters because the download archive uses this function when a download carries no zone of its own, and the report command puts the result into its content.

The second case is a chain. Suppose /etc/localtime links to /etc/zone/current, which in turn links to /usr/share/zoneinfo/Europe/Madrid. The present code sees only "/etc/zone/current", gets no name from it, and moves on to /etc/timezone and then to the offset. I want a helper, ZoneNameOfFile, that asks ZoneNameOfPath about the path itself, then reads one link and asks again, until a name appears or the path is no longer a link. For this chain it returns "Europe/Madrid" at the third path.

The obvious shortcut is std::filesystem::canonical, but it resolves too much. Some entries of the zone database can themselves be links to other entries, so a machine set to one name could suddenly report the name it is an alias of. Walking link by link and stopping at the first usable name keeps the name the administrator chose, and it gives the same answer as today wherever the first target already names a zone. It also works when the final target does not exist, just as the single read_symlink does now.

One database entry needs an exception. Some systems have a "localtime" entry inside zoneinfo that points back to /etc/localtime. It has the shape of a zone name, so today a link to /usr/share/zoneinfo/localtime yields "localtime", which tells a later reader nothing. ZoneNameOfFile therefore skips that name and keeps following links. If the entry turns out to be a plain file, the helper returns an empty string, and the caller uses its usual fallback. I keep this exception out of ZoneNameOfPath, because that function is public and only describes the text of a path.

Two details of the walk need care. A relative target counts from the directory that holds the link, so I join it to parent_path; the path operator already lets an absolute target replace the left side. Links can also form a loop, and reading them one at a time would never raise an error by itself, so the walk follows a bounded number of links, 40, and then gives up with an empty name.

For TZ naming /etc/localtime, following links is not quite enough. That file may be a plain copy, in which case /etc/timezone is the only source of a name. I move the lookup used without TZ into SystemZoneName and call it from both places, so an explicit "/etc/localtime" gets the same steps in the same order: the links, then /etc/timezone, then OffsetNow. Other absolute paths in TZ go through ZoneNameOfFile and still fall back directly to the offset, since /etc/timezone says nothing about them.

Tests can cover most of this through TZ and a temporary directory, without touching /etc. A link to a second, relative link whose target ends in zoneinfo/Europe/Madrid should give "Europe/Madrid", even if that target does not exist. Two links pointing at each other should return an offset rather than hang. A link to a zoneinfo/localtime that links on to a named zone should give that zone. Finally, ":/etc/localtime" should give the same result as TZ unset, whatever the test machine is set to.

@@ -9,6 +9,9 @@
 #include <system_error>
 
 namespace {
+
+// The zone file that the C library reads when TZ is not set.
+constexpr const char* kSystemZoneFile = "/etc/localtime";
 
 // "+01:00" for the present local offset.
 std::string OffsetNow() {
@@ -34,6 +37,32 @@
   return true;
 }
 
+// The zone name behind a zone file, or empty when there is none. Symlinks are followed one at a
+// time up to the first name, as an entry of the zone database may itself be a link to another.
+std::string ZoneNameOfFile(std::filesystem::path file) {
+  constexpr int kMaxLinks = 40;  // Links may form a loop.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string name = ZoneNameOfPath(file.string());
+    // "zoneinfo/localtime" is no zone, but a way back to the system's own zone file.
+    if (!name.empty() && name != "localtime") return name;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return "";
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return "";
+}
+
+// The zone that the system is set to, whatever TZ says: its name, or else the present offset.
+std::string SystemZoneName() {
+  std::string name = ZoneNameOfFile(kSystemZoneFile);
+  if (!name.empty()) return name;
+  std::ifstream file("/etc/timezone");
+  if (file && std::getline(file, name) && LooksLikeZoneName(name)) return name;
+  return OffsetNow();
+}
+
 }  // namespace
 
 std::string ZoneNameOfPath(const std::string& path) {
@@ -46,22 +75,15 @@
 
 std::string LocalTimeZoneName() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-    // ":Europe/Madrid", "Europe/Madrid", or a file of the zone database.
+    // ":Europe/Madrid", "Europe/Madrid", or the path of a zone file.
     std::string name = tz[0] == ':' ? tz + 1 : tz;
-    if (!name.empty() && name.front() == '/') name = ZoneNameOfPath(name);
+    // ":/etc/localtime" only spells out the default.
+    if (name == kSystemZoneFile) return SystemZoneName();
+    if (!name.empty() && name.front() == '/') name = ZoneNameOfFile(name);
     // A POSIX rule such as "CET-1CEST" names no zone of the database: the offset says more.
     const bool rule = name.find('/') == std::string::npos &&
                       name.find_first_of("0123456789") != std::string::npos;
     return LooksLikeZoneName(name) && !rule ? name : OffsetNow();
   }
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", error);
-  if (!error) {
-    const std::string name = ZoneNameOfPath(target.string());
-    if (!name.empty()) return name;
-  }
-  std::ifstream file("/etc/timezone");
-  std::string name;
-  if (file && std::getline(file, name) && LooksLikeZoneName(name)) return name;
-  return OffsetNow();
+  return SystemZoneName();
 }
